Touching the photo strip while a page turn is still animating can undo the turn. A tap early in the animation sends the strip back to the photo it was leaving, and a quick second flick only reaches the photo the first flick was already heading for. Likewise, if `scrollToPage()` is called while the mouse button is held down, the following release can turn a page back. A tap during a turn should let it finish, a flick during a turn should count from the page being turned to, and a page requested through `scrollToPage()` should survive the release.

The trouble starts in `beginDrag`. It sets `horizontalValue`, the page a drag is measured from, by rounding the scroll bar's current value to the nearest multiple of the width. That is right when the strip is at rest. While an animation moves the bar, however, the value is only a point on the way, and in the first half of a turn the nearest page is the one being left.

Take a width of 400 and a turn from the first page to the second, so the animation is heading for 400. If the press comes when the bar is at 120, `beginDrag` computes (120 + 200) / 400 * 400, which is 0. A release at the same position gives `d` equal to 0, so `animateScrolling(0)` takes the strip back to the first photo. A fast flick that moves 60 pixels to the left instead asks for 0 + 400, the page the strip was already turning to, and the second flick is lost.

The target is already known, because `animateScrolling` stores it in `horizontalValue`. The release handler then throws it away by setting `startPosX`, `lastPosX` and `horizontalValue` to -1 together. I therefore keep `horizontalValue` after a release and let `beginDrag` start from it whenever `animationInProgress` is true. In the example, (400 + 200) / 400 * 400 gives 400: the tap stays with the second photo, and the flick asks for 800. This needs no new member, and it seems simpler than looking up the running `QPropertyAnimation` to ask for its end value.

The stored target still has to go through the same rounding. The existing comment says that the last page rests a pixel short of its multiple, so a turn to the third of three pages probably ends at 799 and not at 800. Rounding turns 799 into 800 again, whereas using the raw number could later be rounded down and lose a page.

Once `horizontalValue` outlives the release, it can no longer tell whether a drag is under way. `startPosX` can, since `beginDrag` sets it and both the release and `animateScrolling` reset it to -1. In `mouseMoveEvent` I make a negative `startPosX` the single reason to call `beginDrag`. This also restarts the clock and the samples when a drag resumes after `scrollToPage()`, where today only the two positions are set and the speed samples of the earlier movement stay.

The same test repairs the release. The scroll widget calls `scrollToPage()` for the next and previous photo, and that call probably reaches `animateScrolling`, which sets `startPosX` to -1 even if the button is down. If the release then arrives at x = 300 without a move in between, `d` is -1 - 300 = -301. That is below -133, so the present code turns back from the requested page. With the check on `startPosX`, such a release starts no animation and the requested page stands.

One detail remains for the tap. Calling `animateScrolling` again with the page already being approached would restart the easing in the middle of the turn, and the strip would visibly hesitate. The release therefore works out a target first and starts an animation only if the target differs from `horizontalValue` or no animation is running. While one is running and `startPosX` is not negative, the drag began during that turn, so `horizontalValue` is the page it is heading for. After an ordinary short drag with no animation running, the strip still snaps back to its page.

Tests should pin down three cases. The first presses and releases in place early in a turn and expects the new page once `isAnimating()` is false. The second flicks during the first half of a turn and expects to end two pages on. The third holds the button down, calls `scrollToPage()`, releases without moving, and expects the requested page. The second case is worth running with the last page as its destination, because of the missing pixel.

@@ -30,9 +30,12 @@
 void PhotoScrollArea::beginDrag(int x)
 {
     const int w = width();
+    // A page turn still running counts as done: the drag starts from the page it is heading for,
+    // not from the one it happens to be passing.
+    const int from = animationInProgress ? horizontalValue : horizontalScrollBar()->value();
     // The nearest page: the last one rests a pixel short of its multiple (the content is a pixel
     // narrower than its pages), and rounding down would snap a touch there back a page.
-    horizontalValue = w > 0 ? ((horizontalScrollBar()->value() + w / 2) / w) * w : 0;
+    horizontalValue = w > 0 ? ((from + w / 2) / w) * w : 0;
     startPosX = lastPosX = x;
     clock.start();
     samples.clear();
@@ -67,10 +70,9 @@
 void PhotoScrollArea::mouseMoveEvent(QMouseEvent* e)
 {
     const int x = qRound(e->position().x());
-    if (horizontalValue < 0)
+    // No drag under way: the press went elsewhere, or scrollToPage() has taken the strip over since.
+    if (startPosX < 0)
         beginDrag(x);
-    if (startPosX < 0)
-        startPosX = lastPosX = x;
     if (x >= 0 && x <= width() - 1 && !animationInProgress && std::abs(startPosX - x) > pagingDeadZone) {
         myScrolling = true;
         QScrollBar* bar = horizontalScrollBar();
@@ -85,19 +87,25 @@
 
 void PhotoScrollArea::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (horizontalValue >= 0) {
+    // Without a starting point there is no distance to judge: scrollToPage() took the strip over
+    // while the button was down, and the page it asked for stands.
+    if (startPosX >= 0) {
         const int w = width();
-        const int d = startPosX - qRound(e->position().x());
-        const double speed = releaseSpeed(qRound(e->position().x()));
+        const int x = qRound(e->position().x());
+        const int d = startPosX - x;
+        const double speed = releaseSpeed(x);
         const bool flick = std::abs(d) > pagingDeadZone && std::abs(speed) >= flickSpeed && (speed < 0) == (d > 0);
+        int target = horizontalValue;
         if (d > w / 3 || (flick && d > 0))
-            animateScrolling(horizontalValue + w);
+            target += w;
         else if (d < -(w / 3) || (flick && d < 0))
-            animateScrolling(horizontalValue - w);
-        else
-            animateScrolling(horizontalValue);
+            target -= w;
+        // A tap during a page turn lets it finish: starting it again would only make it hesitate.
+        if (target != horizontalValue || !animationInProgress)
+            animateScrolling(target);
     }
-    startPosX = lastPosX = horizontalValue = -1;
+    // horizontalValue stays: the next press may come before the turn is over.
+    startPosX = lastPosX = -1;
     QScrollArea::mouseReleaseEvent(e);
 }
 
@@ -117,6 +125,7 @@
     connect(animation, &QPropertyAnimation::finished, this, &PhotoScrollArea::animationFinished);
     myScrolling = true;
     animationInProgress = true;
+    // Where the turn is heading; a press before it ends starts its drag from here.
     horizontalValue = target;
     startPosX = -1;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
